The spark tests check mostly the fields of a spark and the drawing state that a pass leaves behind. A pass that drew a spark at its old position, at the wrong size or after it had been destroyed could still satisfy those checks. I want the tests to look at the screen as well: where a moving spark appears on a line and on a circle, its last frame before it expires, its scaled size and clamped colour, how it mixes with the background, and that a destroyed spark is no longer drawn. The program itself stays as it is.

A spark exists to be seen, yet the checks around these places mostly read numbers. The state test ends by comparing GetColor, GetScale and GetBlend with what the spark was given. The destroy test asks allDestroyed and then destroys one spark. Each of these checks is right, but each describes the inputs to a draw call or the list, and none of them says what reaches the back buffer.

The weakest spot is the order of work inside a pass. The file comment and the header both say that a spark is moved first and drawn afterwards. If UpdateAll drew first and moved second, the x and y fields would still hold the same values once the pass had returned. A field check after the pass therefore cannot tell the two orders apart, but a pixel check can.

Take a spark that starts at (100, 100) with velocity (8, -6) at delta 1. After one pass its fields are (108, 94) in either order. With the documented order, the 4x4 square has its corner at (108, 94) on the screen. With the wrong order it has its corner at (100, 100), so the pixel at (108, 94) is black and the new check fails. At delta 2 the same pass should put the corner at (116, 88).

To read the screen I need two things in the fixture. PassOnBlack clears the screen and runs one pass, so that the picture holds that pass alone and no trail from earlier ones. ShowsRect then takes a rectangle and a colour, and probes the four corner pixels plus one pixel beyond each side. Testing a single pixel in the middle would be shorter, but it would accept a spark that is a pixel off or twice too large.

ShowsRect builds on tk::PixelAt and tk::Near, which the toolkit fixtures already provide, and so it keeps their tolerance of 3 per channel. On failure it appends the coordinates of the probe to the message from Near, because eight probes behind one assertion would otherwise be hard to tell apart. It takes the surrounding colour as a parameter with black as the default, since the blend cases need a grey background.

Make always places its spark at (100, 100). Two sparks made that way cover each other, so a picture could not show which of them is left. I give Make optional x and y parameters at the end, with 100 as the default for both. Calls that pass only a life, an alpha mode and perhaps a blend keep their meaning, and the destroy test can put its second spark at (300, 100).

The circle needs some thought, because most angles give fractional coordinates, and a square drawn there could have edges that depend on the renderer's rounding. I start it at 89 degrees with radius 10 about (200, 300). One pass turns it to 90 degrees, where the cosine is zero to within rounding and the sine is 1, so the corner lands on (200, 310). I check the circle in the first pass only, since the next angles leave whole pixels again.

This also exposes a misleading comment in the motion test. It calls the first argument of setMovementType "Type 0", but the header declares that parameter as the angle, and the type is not an argument at all. With a test next to it that passes 89 as a start angle, the old wording would contradict its neighbour. I correct the comment and leave the call and its expectations alone.

The last frame is another case that fields do not show. The documented order is draw, then age, then expire, so a spark of life 2 at delta 1 should be visible in two passes and absent from the third picture. If a pass aged and dropped sparks before drawing, the second picture would be empty. The new test checks both visible passes, then that the list is empty, then that the spark's place is black.

For the motion and last-frame tests I use alpha mode 7, which keeps the alpha in force, and set that alpha to 1 beforehand. A white spark on black then shows as plain white, and the expected colour does not depend on the fade curve. In the destroy test I keep mode 0. There a spark of life 10 is first drawn with alpha 10/10 - 0.2 = 0.8, which the light blend over black turns into 204 in each channel.

The state test expects colour (255, 0, 70) and scale 0.5 on both axes after its pass. On screen this should be a 2x2 square at (10, 10) in colour (204, 0, 56), because the first-pass alpha is 0.8 again. Today the test would accept a pass that set the scale only after drawing, since GetScale answers the same either way. The rectangle check rejects a 4x4 square, because the pixel just right of the 2x2 one would be lit.

For the blend codes I draw a grey of 60 and put a spark of colour (100, 50, 0) over it at alpha 1. The light blend adds, giving (160, 110, 60). The alpha blend replaces at full alpha, giving (100, 50, 0). Code 3 keeps the shade blend set before the pass, which multiplies and gives about (24, 12, 0). The three results are far enough apart that the tolerance cannot confuse them.

I keep these blend pictures in a test of their own instead of adding a colour to the existing blend cases. Those cases run at alpha 0.33 to show that mode 9 leaves it alone, and the header does not say how alpha enters the shade blend. At alpha 1 the multiplication is unambiguous, so the expected colour follows from the description in graphics.h. The existing check of the alpha value also stays exactly as it is.

Nothing outside the tests has to change. Each probe captures the back buffer anew, which is wasteful, but the number of pictures is small and I prefer to reuse PixelAt over a second way of reading pixels. The loops over delta and blend codes call destroyAll at the end of each round, so that no spark from one case can appear in the next. The file comment should also mention what a pass puts on the screen, since that is now part of what the cases cover.

@@ -3,8 +3,8 @@
  * UpdateAll pass, every spark is moved, drawn and aged, and dropped once its life runs out. SetUp
  * clears the list and sets delta to 1, because both persist across tests in the process, and delta
  * scales movement and ageing in each pass. The cases cover the alpha modes, linear and circular
- * motion, draw order, blend codes, the graphics state a pass leaves, and how Destroy unlinks and
- * frees a spark.
+ * motion, draw order, blend codes, the graphics state a pass leaves, what a pass puts on the
+ * screen, and how Destroy unlinks and frees a spark.
  */
 #include "toolkit/spark.h"
 
@@ -34,10 +34,39 @@
   // delta is shared by the process, so it goes back to 1 for whatever runs next.
   void TearDown() override { delta = 1.0; }
 
-  // A white 4x4 spark at (100, 100) with scale 1 and full colour. alphaMode picks the alpha curve
+  // A white 4x4 spark at (x, y) with scale 1 and full colour. alphaMode picks the alpha curve
   // that the tests read.
-  SparkPtr Make(int life, int alphaMode, int blend = 1) {
-    return TSpark::Create(image, 100, 100, 1.0f, life, 255, 255, 255, blend, alphaMode);
+  SparkPtr Make(int life, int alphaMode, int blend = 1, int x = 100, int y = 100) {
+    return TSpark::Create(image, x, y, 1.0f, life, 255, 255, 255, blend, alphaMode);
+  }
+
+  // Clears the screen to black and runs one pass, so that the picture holds that pass alone.
+  static void PassOnBlack() {
+    Cls();
+    TSpark::UpdateAll();
+  }
+
+  // Whether the screen shows a w x h rectangle of colour `want` with its top-left corner at
+  // (x, y): its four corner pixels have that colour, and a pixel just beyond each side has the
+  // colour `around`.
+  static ::testing::AssertionResult ShowsRect(int x, int y, int w, int h, tk::Rgb want,
+                                              tk::Rgb around = {0, 0, 0}) {
+    struct Probe {
+      int px, py;
+      tk::Rgb colour;
+    };
+    const int right = x + w - 1, bottom = y + h - 1;
+    const Probe probes[] = {
+        {x, y, want},           {right, y, want},
+        {x, bottom, want},      {right, bottom, want},
+        {x - 1, y, around},     {right + 1, y, around},
+        {x, y - 1, around},     {x, bottom + 1, around},
+    };
+    for (const Probe& p : probes) {
+      ::testing::AssertionResult result = tk::Near(tk::PixelAt(p.px, p.py), p.colour);
+      if (!result) return result << " at (" << p.px << ", " << p.py << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Runs UpdateAll until the spark list is empty, answering the alpha in force after each pass.
@@ -104,7 +133,7 @@
     line->setVelocity(0.5f, -1.5f);
     SparkPtr circle = Make(20, 0);
     circle->setVelocity(9.0f, 9.0f);  // ignored on the circle
-    // Type 0, radius 10 and centre (200, 300), as the expectations below read it.
+    // Start angle 0, radius 10 and centre (200, 300), as the expectations below read it.
     circle->setMovementType(0, 10, 200, 300);
     int frames = 0;
     while (!TSpark::allDestroyed()) {
@@ -120,6 +149,44 @@
     }
     EXPECT_EQ(frames, d == 1.0 ? 20 : 10);
   }
+}
+
+// A pass moves a spark before it draws it, so the picture shows the spark at its new place. The
+// circle starts at 89 degrees and the first pass turns it to 90, which lies on whole pixels.
+TEST_F(Sparks, PassDrawsASparkWhereItHasJustMoved) {
+  for (double d : {1.0, 2.0}) {
+    SCOPED_TRACE(d);
+    delta = d;
+    SetAlpha(1.0f);  // alpha mode 7 keeps it, so the white sparks show white
+    SparkPtr line = Make(10, 7);
+    line->setVelocity(8.0f, -6.0f);
+    SparkPtr circle = Make(10, 7);
+    circle->setMovementType(89, 10, 200, 300);
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE(pass);
+      PassOnBlack();
+      const int moved = static_cast<int>(d) * pass;
+      EXPECT_TRUE(ShowsRect(100 + 8 * moved, 100 - 6 * moved, 4, 4, {255, 255, 255}));
+      if (pass == 1) {
+        EXPECT_TRUE(ShowsRect(200, 310, 4, 4, {255, 255, 255}));
+      }
+    }
+    TSpark::destroyAll();
+  }
+}
+
+// A spark is drawn before it ages, so it still shows in the pass that drops it.
+TEST_F(Sparks, SparkShowsInItsLastPassAndNotInTheNext) {
+  SetAlpha(1.0f);
+  Make(2, 7);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    PassOnBlack();
+    EXPECT_TRUE(ShowsRect(100, 100, 4, 4, {255, 255, 255}));
+  }
+  EXPECT_EQ(TSpark::allDestroyed(), 1);
+  PassOnBlack();
+  EXPECT_TRUE(tk::Near(tk::PixelAt(102, 102), {0, 0, 0}));
 }
 
 TEST_F(Sparks, NewSparksGoInFrontAndAreDrawnUnderTheOlderOnes) {
@@ -171,6 +238,27 @@
   }
 }
 
+// A spark of colour (100, 50, 0) at alpha 1 over a grey of 60: blend 1 adds the two, 2 covers the
+// grey, and 3 keeps the shade blend set before the pass, which multiplies them.
+TEST_F(Sparks, BlendCodesMixTheSparkWithWhatLiesUnderIt) {
+  struct Case {
+    int blend;
+    tk::Rgb shown;
+  };
+  for (const Case& c : {Case{1, {160, 110, 60}}, Case{2, {100, 50, 0}}, Case{3, {24, 12, 0}}}) {
+    SCOPED_TRACE(c.blend);
+    SetBlend(SOLIDBLEND);
+    SetAlpha(1.0f);
+    SetColor(60, 60, 60);
+    DrawRect(90, 90, 24, 24);
+    SetBlend(SHADEBLEND);
+    TSpark::Create(image, 100, 100, 1.0f, 10, 100, 50, 0, c.blend, 7);
+    TSpark::UpdateAll();
+    EXPECT_TRUE(ShowsRect(100, 100, 4, 4, c.shown, {60, 60, 60}));
+    TSpark::destroyAll();
+  }
+}
+
 // With an empty list a pass changes no blend, alpha, colour or scale. With one spark, the pass
 // leaves that spark's colour clamped to 0..255 (300 to 255, −4 to 0), its scale on both axes, and
 // its blend.
@@ -196,6 +284,8 @@
   EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 0, 70}));
   EXPECT_EQ((std::vector<float>{sx, sy}), (std::vector<float>{0.5f, 0.5f}));
   EXPECT_EQ(GetBlend(), LIGHTBLEND);
+  // On the screen the 4x4 image is halved, in the clamped colour at the first pass's alpha of 0.8.
+  EXPECT_TRUE(ShowsRect(10, 10, 2, 2, {204, 0, 56}));
 }
 
 // allDestroyed answers 1 for an empty list and 0 otherwise, and Destroy removes only the spark it
@@ -203,9 +293,13 @@
 TEST_F(Sparks, DestroyAllEmptiesTheListAndOneSparkCanLeaveByItself) {
   EXPECT_EQ(TSpark::allDestroyed(), 1);
   SparkPtr a = Make(10, 0);
-  SparkPtr b = Make(10, 0);
+  SparkPtr b = Make(10, 0, 1, 300, 100);
   EXPECT_EQ(TSpark::allDestroyed(), 0);
   a->Destroy();
+  // The next pass draws b, white at alpha 0.8, and leaves the place of a black.
+  PassOnBlack();
+  EXPECT_TRUE(ShowsRect(300, 100, 4, 4, {204, 204, 204}));
+  EXPECT_TRUE(tk::Near(tk::PixelAt(102, 102), {0, 0, 0}));
   EXPECT_EQ(SparkList->Count(), 1);
   EXPECT_EQ(SparkList->First(), b);
   TSpark::destroyAll();
